The trip correction tests stop short of several promises. They never open a data file again after a correction, so the marks read from the side file and the Undo history across files go unchecked. They also miss a failed Undo, a selection of Work and Personal trips together, a filtered grid, a withheld trip marked back, and trips the data file does not hold. A regression there could silently lose what the logger recorded or correct the wrong trip. Please cover these cases, keep every present check, and leave the program itself unchanged.

The tests around the correction flow follow one session over one data file. showTrips fills the store and the grid, a command changes the file, and the checks compare bytes, marks and messages. The program promises more than that. Marks come from the side file when a data file is opened, an Undo that fails stays available, and commands act on grid records, which are not always store indices. I want those promises pinned, because breaking any of them damages user data quietly.

The biggest gap is loadMarks. TripCorrectionFlow declares it for the moment after a download or after a data file is opened, and it has two duties: it brings what the logger recorded into the store and the grid, and it drops the corrections of another data file from the Undo history. In the present fixture the marks a row shows always come from the correction just made in the same session, so a broken load would pass.

To reach that code I need a fixture step that behaves like opening a file. openDataFile sets dataFile, refills the store, replaces the model's marks with an empty TripMarks, calls flow.loadMarks and lists the trips. It also resets placesWithheld on each trip, since that field is not part of a data file line. Without both resets, a mark or a withheld place could survive from memory and the test would prove nothing.

I call loadMarks before filling the grid on purpose. Grid rows carry their own hidden value, taken from the trip when the grid is filled, so the store should know about withheld places by then. The alternative is to read the trips back with the data file loader. That would tie these tests to the loader as well, while the question here is only what the flow does with the side file.

Take a PersonalHidden trip 2 marked Work, and trip 3 given car 2. Under the present checks the story ends with the tooltip of trip 2 in the same session. With the new case the file is opened again, and the marked trips must be 2 and 3. Trip 2 must still be private, without a map link, and its tooltip must say that its places were withheld. Because it is the same data file, two undos must then restore the original bytes.

The side file itself can be damaged or lost, and the contract in TripMarks says this loses only what the logger recorded. So one case puts an unreadable line in front of the real ones and expects trips 1 and 3 to stay marked. It then removes the side file and expects no marks, while the data file keeps its corrected bytes and trip 1 still shows car 2. No prompt should appear in either situation.

For another data file I write the original bytes under a second name and open it. canUndo must be false, and the last undoAvailable signal must carry false, otherwise the menu would offer something that does not exist. A correction made there must reach only the second file. Going back to the first file brings the mark of trip 2 back, but not its Undo, which was dropped when the other file was opened.

The present busy test covers a correction against a held file, not an Undo. The header says that a correction which cannot be taken back now stays the last. I make two corrections, hold the lock in an inner scope, and call undo once. The file, the marks and canUndo must be unchanged, and after the lock is released two undos must go through in order. The message is the one the busy test already expects, so I move that text into inUseText and let both tests use it.

Selections so far contain trips of one type when they are marked. With trip 1 Work and trip 2 Personal, the menu must offer Work, because one of the trips is not Work yet. Triggering it changes only the line of trip 2, and only trip 2 is marked. The menu then offers Personal, after which trip 1 is the corrected one and trip 2 is back to what the logger recorded. Undo must then bring back Work for both trips, and a second Undo must make only trip 2 Personal again, which shows that it restores earlier values rather than simply reversing a command.

Filtering matters because showTrips lists every trip, so record and store index always coincide. When only Work trips are listed and trip 2 is Personal, record 1 is trip 3, while store index 1 is trip 2. Code that confused the two would pass today. The new case gives record 1 car 2 and expects only the line of trip 3 to change. It then lists only Personal trips and undoes the correction, so Undo has to work for a trip without a row. This needs listTrips to accept a filter, and showTrips uses the same helper with the default one.

The test of the private trip stops after the first click. A second click is the interesting one, because asking for Personal must give PersonalHidden again. If plain Personal were written instead, the bytes would differ from the original and the trip would keep its mark. I also check that the side file no longer notes the trip, and that undoing this second click gives Work with the trip still private.

Three failures need the same outcome: a data file without the line of one requested trip, a data file that has been deleted, and trips with no data file at all. In the first I ask for trips 1 and 2 together, so that trip 1 shows the correction is all or nothing. I check the exact text only for the case without a data file, because the header states that text. For the other two I require one prompt each and leave its wording open.

Two smaller additions belong to the same purpose. The Undo test counts the corrected signal, which tells listeners that the store changed. Two corrections and two undos should give 4, and the failure test expects 0, so neither number stands alone. The test with a running task now also undoes the earlier correction after the task has ended, to show that the refusal is temporary and the history is intact.

markedTrips returns the numbers of all marked rows, so one comparison covers both missing and unexpected marks. It assumes that all three trips are listed, so I do not use it while a filter is active. The expected values rest on the documented contracts and the existing checks, and the flow probably signals exactly once per successful change. Nothing in the program has to change, and the existing assertions keep their meaning.

@@ -1,7 +1,8 @@
 // Correcting trips from the grid: the Work box, the context menu's "Mark as ..." and "Car", Ctrl+M
 // and Undo change the type and car fields of the trips' lines in the data file, and the grid marks
-// the corrected trips; another program holding the file, or a task under way, changes nothing and
-// says so.
+// the corrected trips, also when the data file is opened again; a correction that cannot be made
+// (another program holding the file, a task under way, a trip that is in no data file) changes
+// nothing and says so.
 #include "views/ui/TripCorrectionFlow.h"
 
 #include "sync/DataFileLock.h"
@@ -49,7 +50,7 @@
         storeInDataFile();
         original = test::readBytes(dataFile);
         originalTrips = store.snapshot();
-        model().setGrid(fillGrid(store.snapshot(), TripFilter{}, "http://maps.test"));
+        listTrips();
         page.setCarChoices([] {
             return std::vector<DetailTripsPage::CarChoice>{{1, QStringLiteral("1. FORD Focus")},
                                                            {2, QStringLiteral("2. VOLVO")}};
@@ -111,6 +112,46 @@
         return cell(id, Col::NumberColumn).data(DetailTripsModel::CorrectedRole).toBool();
     }
     bool work(std::int32_t id) { return cell(id, Col::WorkColumn).data(Qt::CheckStateRole) == Qt::Checked; }
+
+    // The numbers of the trips whose rows show the mark, in a grid that lists all three.
+    using Ids = std::vector<std::int32_t>;
+    Ids markedTrips()
+    {
+        Ids ids;
+        for (std::int32_t id = 1; id <= 3; ++id)
+            if (marked(id))
+                ids.push_back(id);
+        return ids;
+    }
+
+    // The grid lists the store's trips that pass the filter.
+    void listTrips(const TripFilter& filter = {})
+    {
+        model().setGrid(fillGrid(store.snapshot(), filter, "http://maps.test"));
+    }
+
+    // A data file opened: its trips as its lines give them, which say nothing of places withheld
+    // from a corrected trip, and no marks but those the flow loads from the side file.
+    void openDataFile(const std::filesystem::path& file, std::vector<Trip> trips)
+    {
+        dataFile = file;
+        store.clear();
+        for (Trip& trip : trips) {
+            trip.placesWithheld = false;
+            store.append(std::move(trip));
+        }
+        model().setTripMarks(TripMarks{});
+        flow.loadMarks();
+        listTrips();
+    }
+
+    // What the user is told when another program holds the data file.
+    QString inUseText() const
+    {
+        return QStringLiteral("The data file %1 is in use by another Kilvar program. Nothing was changed; try "
+                              "again when that program has finished.")
+            .arg(QString::fromStdString(dataFile.string()));
+    }
 
     std::string original;
     std::vector<Trip> originalTrips;
@@ -187,6 +228,60 @@
     EXPECT_TRUE(prompts.calls().empty());
 }
 
+// Selected trips of both types are marked alike: Work while one of them is not, then Personal. A
+// trip that is so already keeps its line and gets no mark, and Undo gives each trip what it had.
+TEST_F(TripCorrectionFlowTest, SelectedTripsOfBothTypesAreMarkedAlike)
+{
+    showTrips(Personal);
+    select({1, 2});
+    QMenu* menu = page.contextMenuFor(rowOf(1));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Mark as &Work\tCtrl+M"));
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(test::readBytes(dataFile), fileWith({{2, {Work, 1}}}));
+    EXPECT_EQ(markedTrips(), Ids{2});
+
+    menu = page.contextMenuFor(rowOf(1));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Mark as &Personal\tCtrl+M"));
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(test::readBytes(dataFile), fileWith({{1, {Personal, 1}}}));
+    EXPECT_EQ(markedTrips(), Ids{1});
+
+    flow.undo();
+    EXPECT_EQ(test::readBytes(dataFile), fileWith({{2, {Work, 1}}}));
+    EXPECT_EQ(markedTrips(), Ids{2});
+    flow.undo();
+    EXPECT_EQ(test::readBytes(dataFile), original);
+    EXPECT_EQ(markedTrips(), Ids{});
+}
+
+// In a grid that lists some of the trips a command corrects the trip its record lists, not the one
+// at that place in the store; Undo also reaches a trip the grid no longer lists.
+TEST_F(TripCorrectionFlowTest, FilteredGridCorrectsTheListedTripAndUndoNeedsNoRow)
+{
+    showTrips(Personal);
+    TripFilter filter;
+    filter.personal = false;
+    listTrips(filter);
+    ASSERT_EQ(model().recordCount(), 2u);
+    flow.setCarOfRecords({1}, 2);
+    EXPECT_EQ(test::readBytes(dataFile), fileWith({{3, {Work, 2}}}));
+    EXPECT_EQ(cellOf(0, Col::CarIdColumn), QStringLiteral("1"));
+    EXPECT_EQ(cellOf(2, Col::CarIdColumn), QStringLiteral("2"));
+    EXPECT_EQ(store.snapshot()[1].carId, 1);
+
+    filter.personal = true;
+    filter.work = false;
+    listTrips(filter);
+    ASSERT_EQ(model().recordCount(), 1u);
+    flow.undo();
+    EXPECT_EQ(test::readBytes(dataFile), original);
+    EXPECT_EQ(store.snapshot()[2].carId, 1);
+    listTrips();
+    EXPECT_EQ(markedTrips(), Ids{});
+}
+
 // A right click opens the menu of the row under the mouse, which becomes the selection when it was
 // not among it; the menu key opens that of the current row, for the selection it is among.
 TEST_F(TripCorrectionFlowTest, ContextMenuOfTheRowUnderTheMouseOrOfTheCurrentRow)
@@ -225,6 +320,7 @@
     showTrips();
     QSignalSpy offered(&flow, &TripCorrectionFlow::undoAvailable);
     QSignalSpy outcomes(&flow, &TripCorrectionFlow::outcome);
+    const QSignalSpy corrected(&flow, &TripCorrectionFlow::corrected);
     select({2});
     table().setCurrentIndex(cell(2, Col::NumberColumn));
     table().setFocus();
@@ -245,6 +341,8 @@
     EXPECT_TRUE(work(2));
     EXPECT_FALSE(marked(2));
     EXPECT_FALSE(flow.canUndo());
+    // Two corrections and two undos changed the store's trips.
+    EXPECT_EQ(corrected.count(), 4);
     std::vector<bool> states;
     for (const QList<QVariant>& signal : offered)
         states.push_back(signal.at(0).toBool());
@@ -276,16 +374,75 @@
         QStringLiteral("The last correction is still waiting for the data file. Please try again when it "
                        "has finished."));
     EXPECT_EQ(prompts.calls()[1].kind, Kind::Warning);
-    EXPECT_EQ(prompts.calls()[1].text,
-              QStringLiteral("The data file %1 is in use by another Kilvar program. Nothing was changed; try "
-                             "again when that program has finished.")
-                  .arg(QString::fromStdString(dataFile.string())));
+    EXPECT_EQ(prompts.calls()[1].text, inUseText());
     EXPECT_GE(waiter.waited, DataFileLock::patience);
     EXPECT_EQ(test::readBytes(dataFile), original);
     EXPECT_TRUE(work(2));
     EXPECT_FALSE(marked(2));
     EXPECT_FALSE(flow.canUndo());
     EXPECT_FALSE(std::filesystem::exists(tripMarksPath(dataFile)));
+}
+
+// An undo that finds the data file held says so and changes nothing; the correction stays the last
+// one, and is taken back first once the other program has finished.
+TEST_F(TripCorrectionFlowTest, UndoRefusedByAHeldFileCanBeTriedAgain)
+{
+    showTrips();
+    flow.markRecords({0}, false);
+    flow.setCarOfRecords({1}, 2);
+    const std::string both = test::readBytes(dataFile);
+    ASSERT_EQ(both, fileWith({{1, {Personal, 1}}, {2, {Work, 2}}}));
+    {
+        const DataFileLock other = DataFileLock::acquire(dataFile, DataFileLock::Missing::fail);
+        ASSERT_TRUE(other.held());
+        flow.undo();
+    }
+    EXPECT_EQ(prompts.texts(), QStringList{inUseText()});
+    EXPECT_GE(waiter.waited, DataFileLock::patience);
+    EXPECT_EQ(test::readBytes(dataFile), both);
+    EXPECT_EQ(markedTrips(), (Ids{1, 2}));
+    EXPECT_TRUE(flow.canUndo());
+
+    flow.undo();
+    EXPECT_EQ(test::readBytes(dataFile), fileWith({{1, {Personal, 1}}}));
+    flow.undo();
+    EXPECT_EQ(test::readBytes(dataFile), original);
+    EXPECT_FALSE(flow.canUndo());
+}
+
+// A data file without one of the trips, a data file that is gone and trips that came from none:
+// each correction is answered with one message, and neither the store nor the grid changes.
+TEST_F(TripCorrectionFlowTest, TripsTheDataFileDoesNotHoldAreNotCorrected)
+{
+    showTrips();
+    const QSignalSpy corrected(&flow, &TripCorrectionFlow::corrected);
+    const std::filesystem::path file = dataFile;
+
+    // Trip 1 is in the file, but was asked for together with trip 2, which is not.
+    std::string withoutTrip2 = original;
+    const std::string line = tripLine(originalTrips.at(1));
+    withoutTrip2.erase(withoutTrip2.find(line), line.size());
+    test::writeBytes(file, withoutTrip2);
+    flow.markRecords({0, 1}, false);
+    EXPECT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(test::readBytes(file), withoutTrip2);
+
+    std::filesystem::remove(file);
+    flow.markRecords({0}, false);
+    EXPECT_EQ(prompts.calls().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    dataFile.clear();
+    flow.markRecords({0}, false);
+    ASSERT_EQ(prompts.calls().size(), 3u);
+    EXPECT_EQ(prompts.calls()[2].text,
+              QStringLiteral("These trips were not loaded from a data file, so they cannot be corrected."));
+
+    EXPECT_TRUE(work(1) && work(2) && work(3));
+    EXPECT_EQ(store.snapshot()[0].tripType, Work);
+    EXPECT_EQ(markedTrips(), Ids{});
+    EXPECT_EQ(corrected.count(), 0);
+    EXPECT_FALSE(flow.canUndo());
 }
 
 // While a task runs behind the progress window (a download, an address refresh) a correction, and
@@ -306,6 +463,82 @@
     EXPECT_EQ(prompts.texts(Kind::Information), (QStringList{refused, refused}));
     EXPECT_EQ(test::readBytes(dataFile), corrected);
     EXPECT_TRUE(flow.canUndo());
+
+    // The task has ended: the correction made before it can be taken back.
+    flow.undo();
+    EXPECT_EQ(test::readBytes(dataFile), original);
+    EXPECT_FALSE(flow.canUndo());
+}
+
+// The data file opened again: the side file brings back the marks, what the logger recorded and the
+// places withheld from a private trip marked Work. Its corrections can still be undone.
+TEST_F(TripCorrectionFlowTest, MarksComeBackWhenTheDataFileIsOpenedAgain)
+{
+    showTrips(PersonalHidden);
+    flow.markRecords({1}, true);
+    flow.setCarOfRecords({2}, 2);
+    openDataFile(dataFile, store.snapshot());
+
+    EXPECT_EQ(markedTrips(), (Ids{2, 3}));
+    EXPECT_EQ(cell(2, Col::NumberColumn).data(Qt::ToolTipRole).toString(),
+              DetailTripsModel::loggedText({PersonalHidden, 1}));
+    EXPECT_EQ(cell(3, Col::NumberColumn).data(Qt::ToolTipRole).toString(),
+              QStringLiteral("The logger recorded this trip as Work, car 1."));
+    EXPECT_TRUE(store.snapshot()[1].placesWithheld);
+    EXPECT_TRUE(model().isPrivate(rowOf(2)));
+    EXPECT_TRUE(model().mapLinkAt(rowOf(2)).isEmpty());
+
+    EXPECT_TRUE(flow.canUndo());
+    flow.undo();
+    flow.undo();
+    EXPECT_EQ(test::readBytes(dataFile), original);
+    EXPECT_EQ(markedTrips(), Ids{});
+}
+
+// A damaged line of the side file is passed over, and a side file that is gone loses the marks, but
+// never a correction.
+TEST_F(TripCorrectionFlowTest, DamagedOrMissingSideFileLosesNoCorrection)
+{
+    showTrips();
+    flow.setCarOfRecords({0, 2}, 2);
+    const std::string corrected = test::readBytes(dataFile);
+    const std::filesystem::path marks = tripMarksPath(dataFile);
+    test::writeBytes(marks, "not a mark\r\n" + test::readBytes(marks));
+    openDataFile(dataFile, store.snapshot());
+    EXPECT_EQ(markedTrips(), (Ids{1, 3}));
+
+    std::filesystem::remove(marks);
+    openDataFile(dataFile, store.snapshot());
+    EXPECT_EQ(markedTrips(), Ids{});
+    EXPECT_EQ(cell(1, Col::CarIdColumn).data().toString(), QStringLiteral("2"));
+    EXPECT_EQ(test::readBytes(dataFile), corrected);
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+// Another data file opened: it has marks of its own, and the corrections of the first can no longer
+// be undone, not even when the first is opened again.
+TEST_F(TripCorrectionFlowTest, AnotherDataFileEndsTheUndoOfTheFirst)
+{
+    showTrips();
+    QSignalSpy offered(&flow, &TripCorrectionFlow::undoAvailable);
+    flow.markRecords({1}, false);
+    const std::vector<Trip> correctedTrips = store.snapshot();
+    const std::filesystem::path first = dataFile;
+    const std::filesystem::path second = folder / "67890.dat";
+    test::writeBytes(second, original);
+
+    openDataFile(second, originalTrips);
+    EXPECT_FALSE(flow.canUndo());
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_FALSE(offered.last().at(0).toBool());
+    EXPECT_EQ(markedTrips(), Ids{});
+    flow.markRecords({0}, false);
+    EXPECT_EQ(test::readBytes(second), fileWith({{1, {Personal, 1}}}));
+    EXPECT_EQ(test::readBytes(first), fileWith({{2, {Personal, 1}}}));
+
+    openDataFile(first, correctedTrips);
+    EXPECT_EQ(markedTrips(), Ids{2});
+    EXPECT_FALSE(flow.canUndo());
 }
 
 // A private trip whose places the logger did not keep can be marked Work: it counts as work and
@@ -323,6 +556,16 @@
     EXPECT_TRUE(model().mapLinkAt(rowOf(2)).isEmpty());
     EXPECT_EQ(cell(2, Col::NumberColumn).data(Qt::ToolTipRole).toString(),
               QStringLiteral("The logger recorded this trip as Personal with its places withheld, car 1."));
+
+    // Marked back, it is PersonalHidden again, not merely Personal, and the side file forgets it.
+    clickWorkBox(2);
+    EXPECT_EQ(test::readBytes(dataFile), original);
+    EXPECT_EQ(store.snapshot()[1].tripType, PersonalHidden);
+    EXPECT_EQ(markedTrips(), Ids{});
+    EXPECT_EQ(TripMarks::load(tripMarksPath(dataFile)).size(), 0u);
+    flow.undo();
+    EXPECT_EQ(test::readBytes(dataFile), fileWith({{2, {Work, 1}}}));
+    EXPECT_TRUE(model().isPrivate(rowOf(2)));
 }
 
 }  // namespace
